The shell line tests leave gaps around lost replies and echoing adapters. With lost replies, nothing covers a write whose refusal is lost, or a download in which a block's reply is lost. On echoing adapters, the parameter write test only uses refused values, so a link that never confirmed a write would pass it. No adapter there simply hands back every frame whole, and no download runs on an echoing line. Please cover these cases in both editions. Users must be able to trust both the success box and what a download leaves in the drive.

The file runs both editions' main frames on the lines people have, and two of those lines are awkward: the one that loses a reply and the two-wire adapter that hands back what was sent. On both, the question for the user is whether a box about a write tells the truth. The present cases answer only half of it.

On the echoing lines, the parameter write test has the drive refuse every value. Its comment says that each write ends in the refusal box and none in the success box. That guards against taking our own echo for the drive's confirmation. It does not guard against the opposite fault: a link that distrusts every frame resembling an echo, and so never confirms a parameter write, satisfies each of those expectations.

An accepted single write is the hard case here, because the drive's reply to function 06 is byte for byte the request. I therefore want a test in which the drive takes the values 4100, 4200, 4300 and 4400, with a reconnect before the third. Each must end in the success box and not the refusal box, and the drive's register must hold the value. Every write on the line must be the frame asked for. I allow more than one, since the link may send a write again.

On the lossy line, the comment of the present write test describes a lost confirmation: the write may go out again, the drive holds the value, and it is confirmed. The mirror case is a lost refusal. After a silent first answer, the link must still end with the refusal and not settle on success. The drive keeps refusing 4550 for as long as `refuseWrite` stands, so a second send meets the same refusal.

To lose exactly that reply I use `queueFaultFor` with function 0x06. SimulatedDrive documents it as applying to the next reply to that function, a refusal included. It can be queued before the write is posted, because the poll's reads do not consume it. With `queueFault`, the test would first have to wait until the write sequence is in progress, and here that would be extra machinery.

Checking that the right reply was lost needs a change in `lostRepliesTo`. It compares `f.original[1]` with the function, and a refusal carries the function with the exception flag set. For a refused write to register 102 the drive's reply begins 01 86 03. The present comparison looks at 0x86, which as a signed char is -122, so it does not match 0x06 and the count stays 0. Converted to `quint8` and masked with 0x7F, the byte becomes 0x06 and the count is 1. An ordinary reply starting 01 06 or 01 03 counts as it does today.

The second lossy case is a download. The reply to its first block is lost after the drive has acted, so the block may go out twice. `ExpectWrittenAsRead`, the check for a clean download, requires the number of blocks to equal the write block count exactly and no register to be written twice. If a catalogue gave 12 write blocks and the first went out again, the log would hold 13 blocks and list that block's registers as written twice. The check would fail on a link that did the right thing.

Loosening that shared check would weaken it for the lines where a single send is the whole point. I put a separate check in this file, `ExpectDriveTookWhatWasRead`, which counts distinct block frames. A resend is the same frame, so 13 sends with one repeat still give a set of 12, while a missing block gives 11 and fails. Blocks of two registers at the control word are left out of the set, just as `ReadDownloadLog` treats them as control words.

The rest of the check stays strict. No writes of another kind may appear, no command row may be written, and each written register must carry the value read. The drive must also hold that value at the end, which is what a resend must not spoil.

That last expectation would say little if the drive already held every value. After the upload, each download test therefore sets the maximum frequency register in the drive to 4300, while the file holds the fixture's 4000. If the download only appeared to succeed, the register would stay at 4300; when it works, it is back at 4000. This relies on the maximum frequency being among the downloaded parameters, which it very probably is, as the edit dialog's write uses the same register.

The table of echo cases has stray bytes, a frame that is not echoed and a first echo cut at its head, but no adapter that simply hands back every frame whole. That is the plainest kind, and `EchoOptions` describes it as every field at its default. I add it both paced and at once. The new entries go at the end because the coast stop suite picks its cases by index, and 0, 2 and 6 must keep their meaning.

For downloads on echoing lines, three kinds per edition are enough: a 00 before every echo, FF before some echoes on a port that passes bytes at once, and the plain whole echo. A download is long compared with a single write, so running all nine kinds in both editions would cost time for little more insight. A small derived fixture, `EchoingAdapterFiles`, carries that selection in the same way the coast stop suite does. The single write test does run on every kind, since it is short and the echo matters most there.

I avoid expectations on how often the link resends. A busy machine can delay a reply past the time-out, and the link may probably also confirm a write by other means than sending it again. So I do not require a second send in the lossy cases, only that exactly one reply was lost and that the outcome is correct. The downloads get the 100000 ms limit instead of the default, because a lost reply adds a wait.

Each new test also ends with the frame online and no reconnect box, because neither a lost reply nor an echo is a lost link. The write tests additionally poll on and compare the shown values with the drive's. That catches an echo or a late reply credited to the wrong request after the box has already come up. The program itself needs no change for any of this.

@@ -2,11 +2,13 @@
 // supervision running as it does for the user: ports that hand bytes on at
 // once and lines paced at their baud rate, a reply lost now and then, a
 // drive unplugged or never answering, and two-wire adapters that hand back
-// the frames they send, with stray bytes, late or cut.
+// the frames they send, whole, with stray bytes, late or cut. What a box says
+// of a write or a download is held against the drive's registers.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <cstdio>
+#include <set>
 #include <tuple>
 
 #include "tests/drive/ModbusFrame.h"
@@ -32,6 +34,36 @@
 void PrintTime(const char* what, const QElapsedTimer& t)
 {
     std::printf("[   time   ] %s: %lld ms\n", what, static_cast<long long>(t.elapsed()));
+}
+
+// A download in which the link may have sent a block again: every block went
+// out, with nothing else but the control words and none of the edition's
+// command rows, and the drive holds the values read.
+void ExpectDriveTookWhatWasRead(const SimulatedDrive& drive, int controlWord, int writeBlocks,
+                                const QHash<int, quint16>& read, const EditionProfile& profile)
+{
+    // A block sent again is the same frame, so it counts once here.
+    std::set<QByteArray> blocks;
+    for (const SimulatedDrive::Frame& f : drive.requests()) {
+        const QByteArray& b = f.bytes;
+        if (b.size() < 8 || b[1] != 0x10)
+            continue;
+        const int first = (quint8(b[2]) << 8 | quint8(b[3])) + 1;
+        const int count = quint8(b[4]) << 8 | quint8(b[5]);
+        if (first != controlWord || count != 2)
+            blocks.insert(b);
+    }
+    EXPECT_EQ(static_cast<int>(blocks.size()), writeBlocks);
+
+    const DownloadLog log = ReadDownloadLog(drive, controlWord);
+    EXPECT_TRUE(log.others.isEmpty()) << log.others.size() << " other writes";
+    for (auto w = log.written.cbegin(); w != log.written.cend(); ++w) {
+        SCOPED_TRACE(w.key());
+        EXPECT_FALSE(profile.IsCommandRegister(w.key()));
+        ASSERT_TRUE(read.contains(w.key()));
+        EXPECT_EQ(w.value(), read.value(w.key()));
+        EXPECT_EQ(drive.registerValue(w.key()), read.value(w.key()));
+    }
 }
 
 // ------------------------------------------------------------ line kinds
@@ -86,13 +118,16 @@
     void SetUp() override { startOnLine(std::get<0>(GetParam()), LineKind{115200, std::get<1>(GetParam())}); }
     void TearDown() override { stopOnLine(); }
 
-    // Replies to requests of the function that were lost (the drive acted
-    // but its reply never came), and requests the drive never got.
+    // Replies to requests of the function, refusals included, that were
+    // lost (the drive acted or refused but its reply never came), and
+    // requests the drive never got.
     int lostRepliesTo(int function) const
     {
         int lost = 0;
         for (const SimulatedDrive::Frame& f : drive->replies())
-            if (f.fault == SimulatedDrive::FaultKind::Silence && f.original.size() > 1 && f.original[1] == function)
+            // A refusal carries the function with the exception flag (0x80).
+            if (f.fault == SimulatedDrive::FaultKind::Silence && f.original.size() > 1 &&
+                (quint8(f.original[1]) & 0x7F) == function)
                 ++lost;
         return lost;
     }
@@ -151,6 +186,49 @@
     }
 }
 
+// The drive refuses a parameter write and the refusal is lost once: the
+// write still ends in the refusal box, never in the success box, the drive
+// keeps its value, and no link loss follows.
+TEST_P(LostReplies, AWriteWhoseRefusalIsLostOnceIsNotConfirmed)
+{
+    ASSERT_TRUE(online());
+    drive->refuseWrite(writtenRegister(), 4550, 3);
+    drive->queueFaultFor(0x06, Fault::silence());
+    shell->ui.clear();
+    const int from = drive->requestCount();
+    engine->PostWriteParam(writtenRegister(), 100, 4550);
+    ASSERT_TRUE(spinUntil([&] { return sawBox(app().m_strMsgModifyFailed) || sawBox(app().m_strMsgModifyOk); }))
+        << qPrintable(boxTexts());
+    ASSERT_EQ(lostRepliesTo(0x06), 1) << "the refusal was not lost";
+    EXPECT_FALSE(sawBox(app().m_strMsgModifyOk));
+    EXPECT_TRUE(sawBox(app().m_strMsgModifyFailed));
+    EXPECT_EQ(drive->registerValue(writtenRegister()), 4000);
+    for (const QByteArray& w : writesFrom(from)) {
+        EXPECT_EQ(w, ModbusFrame::writeSingleRequest(1, writtenRegister(), 4550));
+    }
+    EXPECT_TRUE(valuesAreTheDrives());
+    EXPECT_FALSE(sawBox(app().m_strMsgReconnect)) << qPrintable(boxTexts());
+    EXPECT_EQ(frame()->m_bOnline, 1);
+}
+
+// The reply to a download's first block is lost: the download goes through
+// all the same, and brings back a value changed in the drive since the
+// upload.
+TEST_P(LostReplies, ADownloadWhoseBlockReplyIsLostOnceStillWritesWhatWasRead)
+{
+    ASSERT_TRUE(online());
+    ASSERT_TRUE(uploadEqualsTheDrive());
+    const QHash<int, quint16> read = ValuesRead(tables());
+    drive->setRegister(writtenRegister(), 4300);
+    drive->queueFaultFor(0x10, Fault::silence());
+    ASSERT_TRUE(DownloadFile(*shell, *drive, shell->dir.filePath("upload.txt"), 100000)) << qPrintable(boxTexts());
+    EXPECT_EQ(lostRepliesTo(0x10), 1);
+    ExpectDriveTookWhatWasRead(*drive, controlWord(), engine->WriteBlockCount(), read, engine->Profile());
+    EXPECT_EQ(drive->registerValue(writtenRegister()), 4000);
+    EXPECT_FALSE(sawBox(app().m_strMsgReconnect)) << qPrintable(boxTexts());
+    EXPECT_EQ(frame()->m_bOnline, 1);
+}
+
 // The reply to a parameter write is lost once: the write is confirmed (it
 // may go out again), the drive holds the value, and no link loss follows.
 TEST_P(LostReplies, AWriteWhoseReplyIsLostOnceIsConfirmed)
@@ -272,6 +350,8 @@
     {"EchoBeginsAfterTheFirstRead", Echo({}, 0, 1), true},
     {"ZeroBeforeEveryEchoAtOnce", Echo(QByteArray(1, '\0'), 100), false, false},
     {"FfBeforeSomeEchoesAtOnce", Echo(QByteArray(1, '\xff'), 30), false, false},
+    {"EveryFrameEchoedWhole", Echo({}, 0)},
+    {"EveryFrameEchoedWholeAtOnce", Echo({}, 0), false, false},
 };
 
 class EchoingAdapter : public ::testing::TestWithParam<std::tuple<bool, EchoCase>>, protected RealLineFixture
@@ -304,6 +384,59 @@
 
     bool echoOn = false;
 };
+
+// The drive takes every value written, its reply the same bytes as the echo:
+// four parameter writes each end in the success box and none in the refusal
+// box, with a reconnect on the way; the drive holds each value, and polling
+// reads the drive's values.
+TEST_P(EchoingAdapter, ConfirmsEachWriteTheDriveTook)
+{
+    ASSERT_TRUE(connect());
+    for (int i = 0; i < 4; ++i) {
+        const int value = 4100 + 100 * i;
+        SCOPED_TRACE(value);
+        if (i == 2) {
+            ASSERT_TRUE(reconnect());
+        }
+        shell->ui.clear();
+        const int from = drive->requestCount();
+        engine->PostWriteParam(writtenRegister(), 100, value);
+        ASSERT_TRUE(spinUntil([&] { return sawBox(app().m_strMsgModifyFailed) || sawBox(app().m_strMsgModifyOk); }))
+            << qPrintable(boxTexts());
+        EXPECT_TRUE(sawBox(app().m_strMsgModifyOk));
+        EXPECT_FALSE(sawBox(app().m_strMsgModifyFailed));
+        EXPECT_EQ(drive->registerValue(writtenRegister()), value);
+        const std::vector<QByteArray> writes = writesFrom(from);
+        EXPECT_FALSE(writes.empty());
+        for (const QByteArray& w : writes) {
+            EXPECT_EQ(w, ModbusFrame::writeSingleRequest(1, writtenRegister(), value));
+        }
+    }
+    EXPECT_TRUE(valuesAreTheDrives());
+    EXPECT_FALSE(sawBox(app().m_strMsgReconnect)) << qPrintable(boxTexts());
+    EXPECT_EQ(frame()->m_bOnline, 1);
+}
+
+// Upload and download on a few of the echoing lines (every echo after a 00,
+// stray bytes on a port that passes bytes at once, every frame whole).
+class EchoingAdapterFiles : public EchoingAdapter
+{
+};
+
+// An upload holds what the drive holds, and a download of that file brings
+// back a value changed in the drive since.
+TEST_P(EchoingAdapterFiles, DownloadsBackWhatItRead)
+{
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(uploadEqualsTheDrive());
+    const QHash<int, quint16> read = ValuesRead(tables());
+    drive->setRegister(writtenRegister(), 4300);
+    ASSERT_TRUE(DownloadFile(*shell, *drive, shell->dir.filePath("upload.txt"), 100000)) << qPrintable(boxTexts());
+    ExpectDriveTookWhatWasRead(*drive, controlWord(), engine->WriteBlockCount(), read, engine->Profile());
+    EXPECT_EQ(drive->registerValue(writtenRegister()), 4000);
+    EXPECT_FALSE(sawBox(app().m_strMsgReconnect)) << qPrintable(boxTexts());
+    EXPECT_EQ(frame()->m_bOnline, 1);
+}
 
 // The drive refuses every value written: seven parameter writes, as the
 // edit dialog posts them, each end in the refusal box and none in the
@@ -406,6 +539,10 @@
 
 INSTANTIATE_TEST_SUITE_P(EditionsAndEchoes, EchoingAdapter,
                          ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kEchoCases)), EchoTestName);
+INSTANTIATE_TEST_SUITE_P(EditionsAndEchoes, EchoingAdapterFiles,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(kEchoCases[0], kEchoCases[6], kEchoCases[7])),
+                         EchoTestName);
 INSTANTIATE_TEST_SUITE_P(EditionsAndEchoes, EchoingAdapterStops,
                          ::testing::Combine(::testing::Bool(),
                                             ::testing::Values(kEchoCases[0], kEchoCases[2], kEchoCases[6])),
